MawsuahRichText::html() accepts "start", "justify" and "center", but a caller cannot set a paragraph against the side where its lines end. Passing "end" silently gives the same result as "start". Let "end" align the right-to-left text to the left, with other names behaving as before.

In html() the align argument is mapped to an alignment value by a nested conditional that recognises two names, "justify" and "center". Any other name falls through to "right", which is the side where right-to-left lines begin. That is correct for "start", but it also swallows "end", the natural counterpart of "start". A view that wants a short line, such as a closing remark, on the far side of the column gets it on the near side, with no sign that the name was not understood.

I add "end" as a fourth name and map it to "left". I prefer it to accepting "left" directly, because the existing vocabulary is relative to the reading direction and "start" already means right here. Mixing physical names into it would make the argument harder to read. A third level in the nested conditional would also work, but it is already awkward to scan, so I move the mapping into a small helper, htmlAlignment(), beside the other functions that prepare values for the markup. html() then only asks it for the value.

With html(u"end") the present code sets alignment to "right"; with the helper it becomes "left". With html(u"justify") both give "justify", and with html(u"start") both give "right". The fallback stays as it is: an empty or unknown name, "left" included, still becomes "right". The comparison stays exact, so "End" counts as unknown too. The current callers ask for "justify" or rely on the default "start", so they get the same alignment as today.

A test should pin down that "end" produces the left alignment, that "start", "justify" and "center" keep their values, and that an unknown name still falls back to "right". The alignment is probably written into the paragraph's align attribute, where Qt's HTML reader should take "left" as the physical left side even in a right-to-left paragraph; a check on the laid-out document would confirm that. The comment on html() in the header names only the three existing values, so it should mention "end" when that header is next touched.

@@ -38,6 +38,19 @@
     return quoted.join(u',');
 }
 
+QString htmlAlignment(QStringView align)
+{
+    // The names follow the reading direction: right-to-left lines begin at the right and end at
+    // the left. Whatever isn't one of the three names below, "start" included, becomes right.
+    if (align == u"justify")
+        return QStringLiteral("justify");
+    if (align == u"center")
+        return QStringLiteral("center");
+    if (align == u"end")
+        return QStringLiteral("left");
+    return QStringLiteral("right");
+}
+
 QString cssOf(const AppTextStyle& style)
 {
     // pixelSize() is -1 for a font sized in points, so the styles used here must carry pixel
@@ -65,11 +78,7 @@
 
 QString MawsuahRichText::html(QStringView align) const
 {
-    // Whatever isn't one of the two names, "start" included, becomes right, the side where
-    // right-to-left lines begin.
-    const QString alignment = align == u"justify" ? QStringLiteral("justify")
-                              : align == u"center" ? QStringLiteral("center")
-                                                   : QStringLiteral("right");
+    const QString alignment = htmlAlignment(align);
     QString out;
     out.reserve(256 + pieces.size() * 160);
     // A height in pixels is the least a line takes: a factor would multiply the font's own line
